A diary opened through a symbolic link is judged writable by the folder holding the link, although SQLite puts its journal beside the real file. Judge it by the real file's folder, so that an unwritable one is reported as read-only before the upgrade starts, and a link's own read-only folder no longer counts.

Writable tests two things with access: the diary file itself and the folder where SQLite will make its journal. For the folder it takes std::filesystem::absolute(path).parent_path(), which only completes the path as text and does not follow links. The access call on the file does follow them, and so does SQLite, which in current releases resolves a linked database name and makes the journal beside the resolved file. For a linked diary the two tests can therefore look at different places.

Take /data/diary.s3db as a link to /mnt/archive/diary.s3db, where the file is writable but /mnt/archive is not. At present the folder tested is /data, so Writable returns true, and the upgrade probably goes on to make a backup and then ends as kRefused when the engine cannot create its journal. With the link resolved, the folder is /mnt/archive and Writable returns false, which fits kReadOnly, the value meant for a file or folder that cannot be written. In the reverse case, with /data read-only and /mnt/archive writable, the result changes from false to true.

I use std::filesystem::canonical because it follows the whole chain of links, whereas read_symlink resolves a single step and can return a relative target. It also returns an absolute path, so a bare file name still gets a folder to test. I pass it an error_code, so that a path that no longer leads to a file makes Writable return false instead of throwing. For a diary that is not a link, the resolved folder is the same directory as before, so the answer stays the same.

The reverse case has a consequence: backups go into a folder beside the diary path as given, so with a read-only /data the upgrade may now end as kNoBackup, which has its own refusal text, where it was kReadOnly. That is acceptable, because no upgrade should start without a backup, and if today's backup already exists the upgrade can go ahead. A test should pin down a link in a writable folder to a diary in a read-only one, expecting kReadOnly. It must not run as root, for whom access normally grants writing regardless of the folder's mode.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -44,11 +45,22 @@
     "WHERE name IN (SELECT name FROM default_kinds);"
     "DROP TABLE default_kinds";
 
-// The folder must be writable as well, because SQLite makes its journal beside the file. absolute
-// gives a bare file name a folder to test; its own parent path would be empty.
+// The folder SQLite makes its journal in: that of the file itself, which for a diary reached
+// through a symbolic link is not the link's own. canonical also gives a bare file name a folder;
+// its own parent path would be empty. Nothing when the path leads to no file.
+std::optional<std::filesystem::path> JournalFolder(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return file.parent_path();
+}
+
+// The folder must be writable as well, because of the journal.
 bool Writable(const std::string& path) {
-    const std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
-    return ::access(path.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK) == 0;
+    const std::optional<std::filesystem::path> folder = JournalFolder(path);
+    return folder && ::access(path.c_str(), W_OK) == 0 && ::access(folder->c_str(), W_OK) == 0;
 }
 
 } // namespace
